The keyboard tests cover a window given back after a child opened with showForm or showFrom, but not after one opened with showAsBoxOf or showOver. They also never check when the activate step of a window given back runs. Please cover both. The keys should return to the control that had them. The activate step should run once per return, except when the return comes straight from a window shown as a box. A busy spell should run no step. Windows refill themselves in that step, so an extra or missing run would disturb the user unnoticed.

The form base offers several ways to put one window in front of another, and the test for a window given back uses only some of them. Its Way enumeration has a caller disabled by the base, a caller that disables itself, and a hidden caller. Form.h also declares showAsBoxOf and showOver, and the cases here leave both out. These are the two calls whose contracts differ in what happens to the owner when the user goes back to it.

The second gap is the activate step. frmTeclado overrides onActivate to increment activations, so the number needed is already there. The checks in the places I am touching compare only keyboard(), lastActiveForm() and the count of entries into a box, though, and none of them reads the counter. If the form base ran the step twice, or ran it after a box, these checks would still pass.

The rule is stated beside notifyActivated: the step runs when a window becomes active after another window of the program was active, and it does not run when the activation comes straight back from a window shown as one of its boxes. showOver is described as the ordinary counterpart, after which the owner does run its step. The expected numbers therefore follow from the documented contract, and I do not have to guess them.

In the existing table I add two ways, ChildAsItsBox and ChildOverIt, each with its own case in the switch. This reuses the setup where the user has tabbed to the second box before the child opens, so the existing checks on keyboard() and lastActiveForm() apply to the new ways without being repeated.

Neither call names a rule for giving the caller back on close, so the test has to play the user's part. At present ui::activate(caller) runs only for CallerDisablesItself, together with setEnabled(true). I separate the two: enabling stays tied to that way, while activation runs for every way except CallerDisabledByTheBase and CallerHidden, where the base itself gives the window back. The three present cases keep exactly the calls they make today.

I considered counting activations in that same loop and decided against it. It goes from opening the child to leaving it without running pending events, so a desktop activation still queued for the child could arrive after the test has gone back to the caller. A count taken there could depend on the order of delivery, which is not what I want to pin down. A separate test can settle events at each step and leave the timing of the existing one alone.

The new test opens a caller, tabs to its second box and opens a child in one of four ways: showForm, showOver, showFrom with Keep and Nothing, or showAsBoxOf. A fifth case opens a box and then activates a third window before the return. That case matters because the exemption holds only for a return straight from the box, and an implementation that merely remembered that a box had been open would fail it.

Each case returns to the caller twice. The second time, the child is activated again first, and the return comes straight from it. For an ordinary window both returns run the step once, and for a box neither does. In the case with the third window, the first return runs the step once and the second runs none, so the exemption has to depend on which window was active last.

Take showAsBoxOf with activations at 1 just before the return. The present lines have no case for this, so a run that took the counter to 2 would go unseen. Under the new lines steps is 0, so the count has to be 1 right after ui::activate(caller) and still 1 once events have run.

With showOver and the same starting value, steps is 1, so the expected count is 2 both times. The first comparison holds activate() to running the step at once, as its declaration says. The second catches a repeated run when the desktop's own activation arrives for a window the program already treats as active. I compare with a count taken just before each return, so the test assumes nothing about how many steps the opening ran.

The keys are checked on every return as well, because a step that does or does not run must not change where they land. After the child and any third window are unloaded, the caller has to remain the last active form, with the keys still in its second box. Closing a window that is no longer active should not disturb the one that is.

The busy spell belongs here too. Disabling and enabling a window again makes no other window active, so by the same rule no step is due. Today that test checks only that the keys are back in the second box. I record activations before the spell and require the same number afterwards, both before and after events run.

OnEnterFromSibling has its own table of moves, and it includes returns from another window and from a closed child. Its contract says that focus coming back with the window acts on nothing. I add one move for a window shown as a box and one for a window shown over it, both expecting 0, so a search box would not clear its list when such a window is left.

Nothing in the form base changes, and no existing check is removed or loosened. I leave out what happens when a box is closed without anyone going back to its owner, because the declarations do not say which window becomes active then. That would have to be settled in Form before a test could hold it to anything.

@@ -1,5 +1,7 @@
 // The keyboard alone: every window the form base opens or gives back hands the
-// keys to one of its controls, and Tab leaves a grid for the next control.
+// keys to one of its controls, and Tab leaves a grid for the next control. A
+// window given back also runs its activate step, once, unless it comes back
+// straight from a window shown as one of its boxes.
 #include <functional>
 #include <stdexcept>
 
@@ -46,7 +48,7 @@
     }
     QLineEdit *first, *second;
     QPushButton *button;
-    int activations = 0;
+    int activations = 0; // the runs of its activate step
 
 protected:
     void onActivate() override { ++activations; }
@@ -83,7 +85,7 @@
 
 TEST_F(KeyboardTest, AWindowGivenBackGetsTheKeysWhereTheyWereWhenItWasLeft)
 {
-    enum class Way { CallerDisabledByTheBase, CallerDisablesItself, CallerHidden };
+    enum class Way { CallerDisabledByTheBase, CallerDisablesItself, CallerHidden, ChildAsItsBox, ChildOverIt };
     struct Case {
         const char *what;
         Way way;
@@ -92,6 +94,8 @@
         {"disabled by the form base and given back on close", Way::CallerDisabledByTheBase},
         {"disabled by itself, given back by the child's own code", Way::CallerDisablesItself},
         {"hidden until the child closes", Way::CallerHidden},
+        {"left as it is behind a window shown as its box", Way::ChildAsItsBox},
+        {"left as it is behind a window shown over it", Way::ChildOverIt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +115,19 @@
         case Way::CallerHidden:
             child->showFrom(caller, ui::CallerOnOpen::Hide, ui::CallerOnClose::ShowAndFocus);
             break;
+        case Way::ChildAsItsBox:
+            child->showAsBoxOf(*caller);
+            break;
+        case Way::ChildOverIt:
+            child->showOver(*caller);
+            break;
         }
         EXPECT_EQ(keyboard(), child->first);
-        if (c.way == Way::CallerDisablesItself) {
+        if (c.way == Way::CallerDisablesItself)
             caller->setEnabled(true);
+        // Where the form base does not give the caller back on close, the user or the child's code goes back to it.
+        if (c.way != Way::CallerDisabledByTheBase && c.way != Way::CallerHidden)
             ui::activate(caller);
-        }
         child->unload();
         processEvents();
         EXPECT_EQ(ui::lastActiveForm(), caller);
@@ -131,9 +142,85 @@
     auto *w = new frmTeclado;
     w->showForm();
     pressKey(Qt::Key_Tab);
+    const int before = w->activations;
     w->setEnabled(false);
     w->setEnabled(true);
     EXPECT_EQ(keyboard(), w->second);
+    EXPECT_EQ(w->activations, before) << "no other window was active meanwhile";
+    processEvents();
+    EXPECT_EQ(keyboard(), w->second);
+    EXPECT_EQ(w->activations, before);
+}
+
+// The activate step of a window the user goes back to runs once, at once, from
+// an ordinary window however it was opened; straight from a window shown as one
+// of its boxes it does not run, as after a message. Each case goes back twice:
+// after the opening, then straight from the child activated again.
+TEST_F(KeyboardTest, AWindowGivenBackRunsItsActivateStepOnceButNotStraightFromAWindowShownAsItsBox)
+{
+    struct Case {
+        const char *what;
+        std::function<void(frmTeclado &caller, frmTeclado &child)> open;
+        bool another; // a third window is activated before the first way back
+        int steps;
+        int stepsAgain;
+    };
+    const Case cases[] = {
+        {"a window opened on its own", [](frmTeclado &, frmTeclado &child) { child.showForm(); }, false, 1, 1},
+        {"a window shown over it", [](frmTeclado &caller, frmTeclado &child) { child.showOver(caller); }, false, 1, 1},
+        {"a child that leaves it as it is",
+         [](frmTeclado &caller, frmTeclado &child) {
+             child.showFrom(&caller, ui::CallerOnOpen::Keep, ui::CallerOnClose::Nothing);
+         },
+         false, 1, 1},
+        {"a window shown as its box", [](frmTeclado &caller, frmTeclado &child) { child.showAsBoxOf(caller); }, false,
+         0, 0},
+        {"a window shown as its box, then another one",
+         [](frmTeclado &caller, frmTeclado &child) { child.showAsBoxOf(caller); }, true, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *caller = new frmTeclado;
+        caller->showForm();
+        pressKey(Qt::Key_Tab);
+        ASSERT_EQ(keyboard(), caller->second);
+        processEvents(); // the window is the active one
+        const auto goBack = [caller](int steps) {
+            const int before = caller->activations;
+            ui::activate(caller);
+            EXPECT_EQ(caller->activations, before + steps) << "at once";
+            processEvents();
+            EXPECT_EQ(caller->activations, before + steps) << "not again when the desktop activates it";
+            EXPECT_EQ(keyboard(), caller->second);
+        };
+
+        auto *child = new frmTeclado;
+        c.open(*caller, *child);
+        processEvents();
+        ASSERT_EQ(ui::lastActiveForm(), child);
+        frmTeclado *other = nullptr;
+        if (c.another) {
+            other = new frmTeclado;
+            other->showForm();
+            processEvents();
+            ASSERT_EQ(ui::lastActiveForm(), other);
+        }
+        goBack(c.steps);
+
+        ui::activate(child);
+        processEvents();
+        ASSERT_EQ(ui::lastActiveForm(), child);
+        goBack(c.stepsAgain);
+
+        child->unload();
+        if (other)
+            other->unload();
+        processEvents();
+        EXPECT_EQ(ui::lastActiveForm(), caller);
+        EXPECT_EQ(keyboard(), caller->second);
+        caller->unload();
+        processEvents();
+    }
 }
 
 // A window built as the report filters are: its closing button first in the
@@ -387,6 +474,22 @@
              other->unload();
          },
          1},
+        {"the window activated again after one shown as its box",
+         [&] {
+             auto *box = new frmTeclado;
+             box->showAsBoxOf(*w);
+             ui::activate(w);
+             box->unload();
+         },
+         0},
+        {"the window activated again after one shown over it",
+         [&] {
+             auto *over = new frmTeclado;
+             over->showOver(*w);
+             ui::activate(w);
+             over->unload();
+         },
+         0},
         {"a child window closed",
          [&] {
              auto *child = new frmTeclado;
